When the resolution page reloads its mode lists and the mode-list library cannot be loaded or reports a failure, the page ends up half updated. The lists keep their old items, but the mode table those items index may already hold the new data. The new screen state also counts as handled, so returning to the page does not try again.

A failed reload should leave the mode table and its count matching the lists. The next activation of the page should retry, even if the error box then appears again, until a reload succeeds.

RefreshModeLists does two things too early. It copies the four values in seen into g_res.screenMemory before it has even tried to load the library, and it passes g_res.modes and g_res.spare straight to GetResolutions. Only afterwards does it check whether GetResolutions, GetCurrentMonitorResolution and GetCurrentVirtualResolution all succeeded. Both early exits, the missing library and the MODELIST_FAILED branch, therefore leave g_res changed while the lists are not.

The table is the more serious half. The comment at the top of the file says that the monitor list holds table indices as item data, so a list item only means something together with the table it was filled from. The failure branch says that the lists keep their previous content, which is true of the list boxes but not of g_res.modes. If GetResolutions succeeds and GetCurrentVirtualResolution then fails, the table has been replaced and capped, while modeCount and the items still belong to the previous load.

Take a list item whose data is 5, where entry 5 was 1024 x 768 when the list was filled. A reload in which GetResolutions writes 800 x 600 into entry 5 and a later export returns MODELIST_FAILED leaves that item pointing at 800 x 600. The user can then see or choose a mode the list was not built from. With the load going into separate tables, entry 5 of g_res.modes is still 1024 x 768 after the failure, and modeCount still describes the same table.

The remembered state fails in a quieter way. Suppose the lists were loaded for 1024 x 768 at 16 bits, the screen goes to 800 x 600 at 16 bits, and the library cannot be loaded at that moment. Today screenMemory already holds 800, 600 and 16 with the same maximum, so the next call with force 0 finds memcmp equal and returns 0. ResolutionSetActive makes exactly that call, so coming back to the page does not help even once the library is available again. When screenMemory is cleared instead, the comparison differs and the load is attempted.

I prefer loading into a local pair of tables to saving g_res.modes and restoring it on failure. The error box runs while the failure is being handled, and windows can repaint while a message box is open. A restore would have to happen before that box and on each failing path, whereas separate tables mean that g_res.modes never holds data from a failed load. The two tables take 400 entries of stack in total, which is modest for a function that runs on activation or a display change.

Both tables, the mode count and the screen state then move into g_res in one small function, called after the failure check. The clamp to RES_MODE_CAPACITY goes with them unchanged, so a high word of 250 in the result still gives a modeCount of 200. The spare table is handed to the same export as the mode table, so I keep the pair together rather than let one come from a failed load and the other from a good one.

For screenMemory, it is not enough to write it only on success. A forced refresh can fail while the remembered values already equal the current ones, for instance when a page is opened again on an unchanged screen. Leaving the old values in place would make the next unforced call return 0, although the new lists were never filled. Clearing the array before the load covers this as well, because a real screen is never 0 pixels wide. Clearing before the load rather than in the failure branches also means that one line serves both exits, and that a refresh which succeeds while an error box is open does not lose its remembered state afterwards.

The visible cost is that an error box can appear on each activation while the library keeps failing, where today it appears once per screen change. I accept that, because each box now corresponds to a real attempt, and the alternative is a page that silently shows stale lists. The return values stay as they are: 0 for a skipped or failed refresh and 1 for a completed one.

Capping still runs on the freshly filled table before the failure check, only now on the local copy. The local tables start zeroed, so slots the library does not fill have width 0 and a positive cap does not hide them. One thing I still have to check is OK after a first load that failed. The table then stays empty, where today it may hold entries from the partly successful load, and ApplyPageChoice probably reads the selected entry.

A test should load the lists successfully, then make GetCurrentVirtualResolution return MODELIST_FAILED while GetResolutions supplies a different table. It should check that g_res.modes and modeCount are unchanged after the call returns 0. A second unforced call with the export working again should return 1 and install the new table, and a third with nothing changed should return 0. The same sequence with a library that cannot be loaded covers the other exit.

@@ -9,8 +9,10 @@
 #include "win32/gdi.h"
 
 // Builds and runs the resolution page's child dialog from the board's mode-list library.
-// RefreshModeLists reads the screen and the monitor's maximum, fills g_res.modes through the
-// library's exports and hides entries above the cap by setting their identifier to 0xFFFF. It then
+// RefreshModeLists reads the screen and the monitor's maximum, fills a fresh table through the
+// library's exports and hides entries above the cap by setting their identifier to 0xFFFF. The
+// table replaces g_res.modes only when the whole load has succeeded, so that a failed one leaves
+// the table and the lists matching each other. After a successful load it
 // destroys the depth buttons that no mode offers and fills the monitor and desktop lists. The
 // monitor list holds table indices as item data, and the desktop list holds slot numbers 0 to 3.
 // Every procedure shares the single g_res, where selectedMode and selectedSlot follow the lists
@@ -65,6 +67,24 @@
     // Buttons are destroyed rather than hidden, so each refresh can only remove more of them.
     for (int i = 0; i < 6; ++i)
         if (!offered[i]) DestroyWindow(GetDlgItem(dialog, IDC_DEPTH_FIRST + i));
+}
+
+// The two tables GetResolutions fills. They stay apart from g_res until the whole load has
+// succeeded, because the monitor list's item data and selectedMode index g_res.modes.
+struct LoadedTables {
+    ResolutionEntry modes[RES_MODE_CAPACITY];
+    ResolutionEntry spare[RES_MODE_CAPACITY];
+};
+
+// Makes a successful load the page's own: both tables, the mode count and the screen state the
+// load was made for.
+void KeepLoadedTables(const LoadedTables& loaded, DWORD listed, const int (&seen)[4]) {
+    memcpy(g_res.modes, loaded.modes, sizeof g_res.modes);
+    memcpy(g_res.spare, loaded.spare, sizeof g_res.spare);
+    // The mode count is the high word of the result, clamped to RES_MODE_CAPACITY.
+    g_res.modeCount = (WORD)(listed >> 16);
+    if (g_res.modeCount > RES_MODE_CAPACITY) g_res.modeCount = RES_MODE_CAPACITY;
+    memcpy(g_res.screenMemory, seen, sizeof g_res.screenMemory);
 }
 
 // "<width> x <height>".
@@ -394,9 +414,12 @@
     // The screen size, the bits per pixel and the monitor's packed maximum form the state
     // remembered in screenMemory.
     const int seen[4] = {width, height, bits, (int)maximum};
-    // An unforced refresh stops here and returns 0 when none of the four values changed.
+    // An unforced refresh stops here and returns 0 when the lists were already loaded for these
+    // four values.
     if (!force && memcmp(seen, g_res.screenMemory, sizeof seen) == 0) return 0;
-    memcpy(g_res.screenMemory, seen, sizeof seen);
+    // The remembered state is cleared until this load succeeds. No screen is 0 pixels wide, so
+    // after a failure the next unforced refresh tries again.
+    memset(g_res.screenMemory, 0, sizeof g_res.screenMemory);
 
     HMODULE library = LoadModeListLibrary(PageModule());
     if (!library) return 0;
@@ -406,26 +429,26 @@
     auto getVirtual = Bind<GETCURRENTVIRTUALRESOLUTIONPROC>(library, "GetCurrentVirtualResolution");
     ResolutionEntry current{};
     VirtualSize currentVirtual{};
-    const DWORD listed = getResolutions ? getResolutions(g_res.modes, RES_MODE_CAPACITY, g_res.spare, RES_MODE_CAPACITY)
-                                        : (DWORD)MODELIST_FAILED;
+    LoadedTables loaded{};
+    const DWORD listed =
+        getResolutions ? getResolutions(loaded.modes, RES_MODE_CAPACITY, loaded.spare, RES_MODE_CAPACITY)
+                       : (DWORD)MODELIST_FAILED;
     const int monitor = getMonitor ? getMonitor(&current) : MODELIST_FAILED;
     const int virt = getVirtual ? getVirtual(&currentVirtual) : MODELIST_FAILED;
     // Capping runs on the table just filled, before the failure check.
-    CapModeList(g_res.modes, maximum, (LONG)(((DWORD)height << 16) | (DWORD)width));
+    CapModeList(loaded.modes, maximum, (LONG)(((DWORD)height << 16) | (DWORD)width));
     if (listed == (DWORD)MODELIST_FAILED || monitor == MODELIST_FAILED || virt == MODELIST_FAILED) {
         char text[100] = "";
         auto message = Bind<GETRESERRORMESSAGEPROC>(library, "GetResErrorMessage");
         if (message) message(text, sizeof text);
-        // On failure the library's own error text is shown before the library is freed, and the
-        // lists keep their previous content.
+        // On failure the library's own error text is shown before the library is freed. The lists
+        // keep their previous content, and so do the tables and the count they were filled from.
         ShowError(dialog, (HINSTANCE)GetWindowLongA(dialog, GWL_HINSTANCE), text);
         FreeLibrary(library);
         return 0;
     }
     FreeLibrary(library);
-    // The mode count is the high word of the result, clamped to RES_MODE_CAPACITY.
-    g_res.modeCount = (WORD)(listed >> 16);
-    if (g_res.modeCount > RES_MODE_CAPACITY) g_res.modeCount = RES_MODE_CAPACITY;
+    KeepLoadedTables(loaded, listed, seen);
     ShowDepthButtons(dialog);
 
     // The mode in force may be missing from the table (a mode the library does not list):
@@ -479,7 +502,7 @@
 void ResolutionSetActive(HWND) {
     if (g_res.child) {
         // A force of 0 refreshes the lists only if the screen or the monitor's maximum changed
-        // while the page was away.
+        // while the page was away, or if the last load failed.
         RefreshModeLists(g_res.child, 0);
         InvalidateRect(g_res.child, nullptr, TRUE);
     }
